The log window cases call AddLogLine several times in a row on a console that nothing else touches between the texts. In the running monitor, other drawing shares that console and can leave a different window, cursor and colours before the next log line. The tests should also cover texts that arrive on a console left that way: plain texts, a scroll of the full window, and a text with a line end inside. They should also cover a 100-character text that arrives when the window is already full. AddLogLine itself should not change.

Each case in the table draws the main screen once, sets next_log_row to 1 and then passes its texts to AddLogLine one after another. Nothing between two calls touches the console. The second text therefore always finds the window, cursor and colours exactly as the first one left them, and the first text finds whatever DrawScreen left.

The program does not work like that. The monitor holds one console for everything it draws, and each pass also refreshes the clock and the hint, so a log line normally follows some other drawing. AddLogLine probably selects its own window and colours for every non-empty text, because the test with the empty text makes a point of those staying untouched. The table does not pin this down, though. If AddLogLine set its window only when the counter is 1, the loop as it stands would not notice, since nobody moves the window afterwards.

The test for the empty text already builds the state I need: window 10, 2, 40, 8, the cursor at (3, 4) in it, foreground 14 and background 3. I move those calls into a helper, SetOtherState, and call it from both tests. The window lies well away from rows 20 to 23 and its colours differ from 7 on 0, so a text that inherits any part of this state lands in the wrong place or carries the wrong attribute. The explanation of the cursor's screen position, column 12 and row 5, moves with the calls, because that is where the numbers now stand.

For the table I prefer a flag in LogCase, other_state, which defaults to false, so the existing entries keep their form and meaning. Running every case a second time in the other state would also work, but it needs another loop around the whole body. It would also lay a trap: a case that ends with an empty text would leave the foreign window and colours in place, and that is correct behaviour for an empty text. With a flag, each entry says for itself what it is about.

The helper has to run before each text and not once before the run. Take the texts "one", "two" and "three" with the flag set. An AddLogLine that set its window only for the first text would put "one" on row 20 correctly. It would then write "two" inside the window that starts at column 10 and row 2, so row 21 would stay blank and a cell outside the log window would change. With a single call before the run, the same fault would pass. The correct result is " one", " two", " three" and a blank row, with the counter at 4.

Scrolling deserves its own entry in the other state. Five short texts must end as " two" to " five" with the counter at 5. The scroll blanks a new bottom row in the colours current at that moment, so colours set too late would show in the cells to the right of " five". The text "ab\r\ncd" checks that the rest after the line end goes to the left edge of the log window, giving " ab" and "cd" with the counter at 2, because it is still one text.

The other new entries concern the long text at the bottom of the window, without the flag. When "one" to "four" fill the window, the counter is 5, and p100 first scrolls "one" away. Its first 75 characters fill row 23, and the wrap scrolls "two" away as well. What remains is " three", " four", the 75 characters and then the last 25 starting at the left edge. When only three texts come first, p100 starts on row 23 without a scroll, and just the wrap moves the rows, so " two" stays at the top. Together the two entries separate the scroll made for a full window from the scroll made by wrapping.

The snapshot in before stays valid, because SetOtherState changes only the window, the cursor and the colours and writes no cell. The test with the empty text still takes its snapshot after the state is set and still starts with the counter at 5, so what it checks is unchanged. I expect AddLogLine to pass the new entries as it is; if one failed, the fault would be in AddLogLine and not in the expectation.

@@ -47,7 +47,20 @@
   // 1 to 4 name the window row for the next text, and 5 means that the window is full and the next
   // text scrolls it.
   std::uint8_t next_row;
+  // Before each text the console is put in the state of SetOtherState, as after another drawing.
+  bool other_state = false;
 };
+
+// Leaves the console as a drawing elsewhere on the screen might: another window, cursor and colour
+// pair. No cell changes.
+void SetOtherState(TextConsole& con) {
+  con.SetWindow(10, 2, 40, 8);
+  // The cursor position counts from the window's corner: column 10 + 3 - 1 = 12 and row 2 + 4 - 1
+  // = 5 on the screen.
+  con.MoveCursor(3, 4);
+  con.SetForeground(14);
+  con.SetBackground(3);
+}
 
 TEST(AddLogLine, TextsFillScrollWrapAndActOnLineEnds) {
   // A text starts in column 4, so 75 characters just reach the right edge and 100 leave 25 for the
@@ -82,6 +95,21 @@
       {"control and high bytes show as glyphs; bell writes nothing",
        {std::string("\x00\x1b\x7f\xff\a!", 6)},
        {std::string(" \x00\x1b\x7f\xff!", 6), "", "", ""}, 2},
+      {"100 characters on row 23 scroll once, for the continuation",
+       {"one", "two", "three", p100},
+       {" two", " three", " " + p100.substr(0, 75), p100.substr(75)}, 5},
+      {"100 characters on a full window scroll twice",
+       {"one", "two", "three", "four", p100},
+       {" three", " four", " " + p100.substr(0, 75), p100.substr(75)}, 5},
+      {"texts after other drawings still go to the log window in its colours",
+       {"one", "two", "three"},
+       {" one", " two", " three", ""}, 4, true},
+      {"after other drawings a full window scrolls and blanks in its own colours",
+       {"one", "two", "three", "four", "five"},
+       {" two", " three", " four", " five"}, 5, true},
+      {"after another drawing CR LF still goes to column 3",
+       {"ab\r\ncd"},
+       {" ab", "cd", "", ""}, 2, true},
   };
   for (const LogCase& c : cases) {
     std::string script;
@@ -92,7 +120,10 @@
     DrawScreen(con, 1);
     const ScreenBuffer before = con.Cells();
     std::uint8_t next_log_row = 1;
-    for (const std::string& t : c.texts) AddLogLine(con, next_log_row, t);
+    for (const std::string& t : c.texts) {
+      if (c.other_state) SetOtherState(con);
+      AddLogLine(con, next_log_row, t);
+    }
 
     EXPECT_EQ(next_log_row, c.next_row);
     for (int r = 0; r < 4; ++r) {
@@ -115,12 +146,7 @@
   // With a full window even a blank line would scroll, so an empty text taken for a line would
   // show.
   std::uint8_t next_log_row = 5;
-  con.SetWindow(10, 2, 40, 8);
-  // The cursor position counts from the window's corner: column 10 + 3 - 1 = 12 and row 2 + 4 - 1
-  // = 5 on the screen.
-  con.MoveCursor(3, 4);
-  con.SetForeground(14);
-  con.SetBackground(3);
+  SetOtherState(con);
   const ScreenBuffer before = con.Cells();
   AddLogLine(con, next_log_row, "");
   EXPECT_EQ(next_log_row, 5);
